The tests for the simulator's helper routines leave parts of their documented behaviour unchecked. The short date and the lookup of a program's executable have no test. The idle and real-time priorities, the bearings towards south-east and north-west, the diagonal headings, and the compass heading of a pitched and banked glider are not covered. The eye distances are measured from the origin only, and the polygon, millisecond and smallest-offset checks miss some boundaries. Please cover these cases, so that a slip in one of these routines fails a test here. Existing checks must stay as they are.

The helper routines are small, and nearly every one has a rule that is easy to get slightly wrong: a sign, a boundary or a code number. The introductory comment lists bearings, headings, distances, the sign, the polygon test, the clock and program start. It mentions neither the short date nor the lookup of an executable by program name. I know that the program offers both, as KurzesDatum and ProgrammPfad, so this is the first gap to close, and the comment has to name the two new subjects as well.

The second gap lies inside the existing tests. Many of their inputs are symmetric or sit on an axis, and such inputs let a wrong formula pass. I therefore prefer to add a few well-chosen inputs to each test over adding many similar ones. The existing expectations remain untouched, and the new ones stand next to those they complement.

The bearing table shows the problem well. It has 45 degrees for (100, -100) and 225 degrees for (-100, 100), so the south-east and north-west quadrants are missing. I add (100, 100) with 135 and (-100, -100) with 315. I also add two bearings that are not diagonals, because on a diagonal the ratio of the two offsets is 1 or -1 whichever way round it is taken.

The numbers need some care, because the expectation below the table converts radians with 57.3 and not with the exact factor. For (100, -50) the arctangent of -0.5 is about -0.4636, which gives about 63.433 degrees, while the exact bearing is about 63.435. For (-50, -100) the conversion gives about 333.440 against an exact 333.435. Both differences are below the tolerance of 0.01 that the neighbouring diagonal rows already use.

The smallest east-west offset is checked so far with dx = 0.1 and a minimum of 0.2. The rule as I know it makes a smaller offset count as a positive one, whichever side it lies on. So dx = -0.1 with dy = -1 must give the same 11.3 degrees as dx = 0.1. An implementation that kept the western sign would return about 348.7, and the existing check would not notice. On the other side of the limit, dx = -0.3 must be used as it stands, which gives about 343.3 degrees. I add one bearing between two points away from the origin too, since a start at (0, 0) cannot show whether the start point is subtracted at all.

The heading cases move in quarter turns, so every expected value is a multiple of 90. I add 0.7853982 and -0.7853982 rad, which must give 135 and 45 degrees for the nose and for the view. They go through the same loop and need no new code.

The loop also leaves pitch and bank at their defaults. The rotation is documented as yaw, then pitch, then roll, so bank turns the glider about its own forward axis and pitch only shortens the forward vector on the ground. Neither may change the compass heading. I set 0.3 rad of pitch and 0.5 rad of bank for each heading and expect the same result. The 100 m forward vector then covers about 95.5 m on the ground, and the 0.2 m minimum offset shifts a north or south heading by about 0.12 degrees, which fits the tolerance of 0.2. I repeat only the compass check there, because the nose is what this case is about.

The two distance checks to the eye use the origin as the other point. If the routine added the coordinates where it should subtract them, the results 5 and 13 would be the same. Those results fit an eye point at (3, 4, 12), so I measure from (6, 8, 24), which lies on the opposite side at the same distance. The correct answers are again 5 and 13, whereas a sum would give 15 and 39. Entfernung3D also gets a pair of points with negative coordinates whose differences are 3, 4 and 12.

For the polygon, the checks with x = 11 and y = -0.1 cover points beyond the eastern and northern edges. I add one point just beyond the western edge and one just beyond the southern edge, so each side of the square rejects a point. I also pass the count 3 with the same square, which leaves the triangle (0, 0), (10, 0), (10, 10). Point (7, 3) lies inside it. Point (3, 7) is inside the square, but on the wrong side of the closing edge from (10, 10) back to (0, 0), where the cross product is -40. This pins down that the last edge returns to the first corner and that the count decides which corners are used. A square with very different z values confirms that the third coordinate has no influence.

The clock check uses 5'000'999 microseconds and expects 5000 ms, which already rules out rounding to the nearest value. It does not show where the value changes. A formula such as (us - 1) / 1000 would return 5000 for that input and yet 4999 for exactly 5'000'000. I therefore read the clock at 4'999'999 and at 5'000'000 first, expecting 4999 and 5000. The time only moves forward through the three readings, so the test stays valid for a monotonic clock, and the waiting check still starts from 5'000'999.

Program start takes a priority code and a wait code. The existing test probably uses only some of them, so a table is the clearest way to check the priorities 0 to 3 and the waits 0 to 2, plus -1 and 4 as priorities just outside the range. Every call also passes two arguments, which shows that the rest of the command line is split into separate entries. The number of requests at the end must equal the number of table rows, otherwise a call that starts nothing could be judged by the request before it. I leave unknown wait codes out, because I know of no documented meaning for them.

The lookup test creates one executable named Clipshow and asks for it in three spellings, each of which must lead to the file as it is spelled on disk. A name with a folder in it is not a plain name, so the result must be empty. Checking this directly makes a failure easier to locate than going through StarteProgramm, where the same lookup probably happens among other steps.

The short date depends on the real day, and I see no fake for it among the services. The test formats today's date itself in the local time zone and compares the two texts. A run across midnight could see two different days, so it reads the date before and after the call and accepts either. I format through a stream with put_time, which keeps the helper short and needs no fixed buffer. This needs a few more standard headers, and I include string and vector directly because the new tests use both.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper routines for bearings, compass and view headings, distances, the sign, the
- * point-in-polygon test, the millisecond clock and waiting, and starting other programs. Tests
+ * Tests the helper routines for the short date, bearings, compass and view headings, distances, the
+ * sign, the point-in-polygon test, the millisecond clock and waiting, the executable behind a
+ * program name, and starting other programs. The date is compared with the system clock's. Tests
  * that read the shared simulator globals reset them first with SetzeVariablenZurueck. The clock,
  * waiting and program-start tests run against FakeServices, which holds the fake time, counts
  * event pumps and records process requests and shown messages.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "SettingsFixture.h"
@@ -21,6 +27,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Today's date in the computer's time zone as "dd.mm.yy".
+std::string heutigesDatum() {
+  const std::time_t jetzt = std::time(nullptr);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&jetzt), "%d.%m.%y");
+  return text.str();
+}
+
+// The date is read before and after the call, so a run across midnight passes with either day.
+TEST(Hilfsroutinen, ShortDateIsToday) {
+  const std::string vorher = heutigesDatum();
+  const std::string datum = KurzesDatum();
+  const std::string nachher = heutigesDatum();
+  EXPECT_TRUE(datum == vorher || datum == nachher) << datum;
+}
+
 // Bearings are degrees clockwise from north, with y growing to the south: (0,-100) gives 0 and
 // (100,0) gives 90.
 TEST(Hilfsroutinen, PeilungTable) {
@@ -30,6 +52,8 @@
   const Case cases[] = {
       {0, -100, 0, 0.02f},     {100, 0, 90, 0.001f},   {0, 100, 180, 0.02f},
       {-100, 0, 270, 0.001f},  {100, -100, 45, 0.01f}, {-100, 100, 225, 0.01f},
+      {100, 100, 135, 0.01f},  {-100, -100, 315, 0.01f},
+      {100, -50, 63.435f, 0.01f},  {-50, -100, 333.435f, 0.01f},  // off the diagonals
       {-0.01f, 100, 180, 0.02f},   // treated as +0.02: still about south
       {-0.01f, -100, 0, 0.02f},    // and about north
   };
@@ -40,6 +64,14 @@
   // atan(-5) * 57.3 is about -78.7, which gives about 11.3 degrees.
   EXPECT_NEAR(PeilungMitMindestabstand(0, 0, 0.1f, -1, 0.2f), 90 + std::atan(-1 / 0.2f) * 57.3f,
               1e-3);
+  // A small offset to the west counts as +0.2 as well, so the bearing stays east of north.
+  EXPECT_NEAR(PeilungMitMindestabstand(0, 0, -0.1f, -1, 0.2f), 90 + std::atan(-1 / 0.2f) * 57.3f,
+              1e-3);
+  // 0.3 to the west is beyond the minimum and is used as it stands: about 343.3 degrees.
+  EXPECT_NEAR(PeilungMitMindestabstand(0, 0, -0.3f, -1, 0.2f), 270 + std::atan(1 / 0.3f) * 57.3f,
+              0.01);
+  // Only the difference of the two points counts.
+  EXPECT_NEAR(Peilung(1000, 2000, 1100, 1900), 45, 0.01);
 }
 
 // Kurswinkel 0 gives a compass heading of 90, and each quarter turn adds 90, so -pi/2 gives 0. The
@@ -51,7 +83,8 @@
   FlugzeugX = AugeX = 1000;
   FlugzeugY = AugeY = 2000;
   const std::pair<float, float> cases[] = {{0.0f, 90.0f}, {1.5707963f, 180.0f}, {3.1415927f, 270.0f},
-                                           {-1.5707963f, 0.0f}};
+                                           {-1.5707963f, 0.0f}, {0.7853982f, 135.0f},
+                                           {-0.7853982f, 45.0f}};
   for (const auto& [kurs, kompass] : cases) {
     ViewInputs e;
     e.Kurswinkel = kurs;
@@ -63,6 +96,14 @@
     EXPECT_NEAR(BerechneKompasskurs(), kompass, 0.2f) << kurs;
     EXPECT_NEAR(std::fmod(BerechneBlickkurs() + 360.0f, 360.0f), std::fmod(kompass + 360.0f, 360.0f), 0.2f)
         << kurs;  // looking straight ahead
+    // Pitch only shortens the forward axis on the ground and bank turns about it, so the compass
+    // heading stays the same.
+    e.Nickwinkel = 0.3f;
+    e.Schraeglage = 0.5f;
+    setViewInputs(e);
+    BerechneWinkelfunktionen();
+    BerechneDrehmatrizen();
+    EXPECT_NEAR(BerechneKompasskurs(), kompass, 0.2f) << kurs << " pitched and banked";
   }
 }
 
@@ -76,6 +117,10 @@
   EXPECT_FLOAT_EQ(Entfernung3D(0, 0, 0, 3, 4, 12), 13);
   EXPECT_FLOAT_EQ(EntfernungZumAuge2D(0, 0), 5);
   EXPECT_FLOAT_EQ(EntfernungZumAuge3D(0, 0, 0), 13);
+  // The same distances from the opposite side of the eye, and between two points off the origin.
+  EXPECT_FLOAT_EQ(EntfernungZumAuge2D(6, 8), 5);
+  EXPECT_FLOAT_EQ(EntfernungZumAuge3D(6, 8, 24), 13);
+  EXPECT_FLOAT_EQ(Entfernung3D(-1, -2, -3, 2, 2, 9), 13);
   EXPECT_EQ(Vorzeichen(-0.5f), -1);
   EXPECT_EQ(Vorzeichen(0), 0);
   EXPECT_EQ(Vorzeichen(7), 1);
@@ -91,6 +136,15 @@
   EXPECT_TRUE(PunktImPolygon(4, quadrat, 10, 5));   // edge
   EXPECT_FALSE(PunktImPolygon(4, quadrat, 11, 5));
   EXPECT_FALSE(PunktImPolygon(4, quadrat, 5, -0.1f));
+  EXPECT_FALSE(PunktImPolygon(4, quadrat, -0.1f, 5));
+  EXPECT_FALSE(PunktImPolygon(4, quadrat, 5, 10.1f));
+  // The first three corners alone are a triangle, closed from (10,10) back to (0,0).
+  EXPECT_TRUE(PunktImPolygon(3, quadrat, 7, 3));
+  EXPECT_FALSE(PunktImPolygon(3, quadrat, 3, 7));
+  // The third coordinate is not used.
+  const float uneben[4][3] = {{0, 0, -300}, {10, 0, 50}, {10, 10, 1000}, {0, 10, 7}};
+  EXPECT_TRUE(PunktImPolygon(4, uneben, 5, 5));
+  EXPECT_FALSE(PunktImPolygon(4, uneben, 11, 5));
   const float umgekehrt[4][3] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
   EXPECT_FALSE(PunktImPolygon(4, umgekehrt, 5, 5));  // other winding: outside
   EXPECT_FALSE(PunktImPolygon(0, quadrat, 5, 5));
@@ -109,7 +163,12 @@
 
 TEST(Hilfsroutinen, ClockAndWait) {
   kxtest::FakeServices fake;
-  // The fake clock counts microseconds: 5'000'999 is cut to 5000 ms.
+  // The fake clock counts microseconds, and the milliseconds step at each full 1000 of them:
+  // 4'999'999 is cut to 4999 ms, while 5'000'000 and 5'000'999 both give 5000 ms.
+  fake.clock.now = 4'999'999;
+  EXPECT_EQ(LiesMillisekunden(), 4999);
+  fake.clock.now = 5'000'000;
+  EXPECT_EQ(LiesMillisekunden(), 5000);
   fake.clock.now = 5'000'999;
   EXPECT_EQ(LiesMillisekunden(), 5000);
   const int64_t start = fake.clock.now;
@@ -153,4 +212,43 @@
   EXPECT_EQ(fake.processes.requests.size(), 3u);  // the unsafe name never reaches the starter
 }
 
+// Priorities 0 to 3 and waits 0 to 2 have their own meaning; -1 and 4 lie just outside the
+// priorities and give Normal. The words after the program name arrive as separate arguments.
+TEST(Hilfsroutinen, StarteProgrammReadsTheCodesAndArguments) {
+  using kx::system::Priority;
+  using kx::system::Wait;
+  struct Case {
+    int32_t prioritaet, wartemodus;
+    Priority priority;
+    Wait wait;
+  };
+  const Case cases[] = {
+      {0, 0, Priority::Idle, Wait::None},         {1, 1, Priority::Normal, Wait::UntilIdle},
+      {2, 2, Priority::High, Wait::UntilExit},    {3, 0, Priority::Realtime, Wait::None},
+      {-1, 1, Priority::Normal, Wait::UntilIdle}, {4, 2, Priority::Normal, Wait::UntilExit},
+  };
+  const std::vector<std::string> argumente = {"absturz.avi", "320"};
+  kxtest::TempInstallation inst;
+  kxtest::FakeServices fake;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StarteProgramm("Clipshow.EXE absturz.avi 320", "", c.prioritaet, c.wartemodus));
+    ASSERT_FALSE(fake.processes.requests.empty());
+    const auto& r = fake.processes.requests.back();
+    EXPECT_EQ(r.priority, c.priority) << c.prioritaet;
+    EXPECT_EQ(r.wait, c.wait) << c.wartemodus;
+    EXPECT_EQ(r.arguments, argumente);
+  }
+  EXPECT_EQ(fake.processes.requests.size(), std::size(cases));  // one request per call
+}
+
+// The name is matched in EXE without regard to case; a name with a folder in it gives nothing.
+TEST(Hilfsroutinen, ProgrammPfadFindsTheExecutable) {
+  kxtest::TempInstallation inst;
+  std::ofstream(inst.exe() / "Clipshow") << "#!/bin/sh\n";
+  for (const char* name : {"Clipshow.EXE", "CLIPSHOW.EXE", "clipshow.EXE"}) {
+    EXPECT_EQ(fs::path(ProgrammPfad(name)), inst.exe() / "Clipshow") << name;
+  }
+  EXPECT_TRUE(ProgrammPfad("..\\Daten\\Clipshow.EXE").empty());
+}
+
 }  // namespace
